The frame benchmarks in the network bench only ever measure one joiner talking to one host. In a real game the host sends its packet to every player, and that cost grows with the size of the session, so today the bench says nothing about it. Please measure guaranteed frames that the host sends to every player, for 1, 3 and 6 joiners, with the same small and large frame sizes as the existing cases, reported as delivered frames and bytes per second. The existing rate and round-trip figures must still be taken with exactly one joiner in the session.

The bench opens one session on loopback through `Pair`, which holds a host connection and a single client connection. `NetFrameRate` sends batches from the client to the host, and `NetRoundTrip` sends one frame each way. Both address one named player, so the transport always has exactly one receiver per frame.

That is not how a host spends most of its traffic. `CNetSession::SendAllQueued` builds a packet for every player and sends it to destination 0, and `Connection::Send` accepts `kAllPlayers` for that purpose. The connection has to turn that one call into a delivery per joiner. If someone makes that fan-out slower, for example by copying the frame once more per peer, neither existing frame benchmark moves.

What I want is a benchmark where the host sends a batch to `kAllPlayers` and the iteration ends when every joiner has taken the whole batch. It needs several session sizes, because one figure cannot separate the fixed cost of a send from the cost per receiver. I choose 1, 3 and 6 joiners. The case with 1 joiner is the baseline, and 6 joiners plus the host match the 7 players that the header comment already gives for the host's tick.

The simplest approach would be to let `Pair` always bring in six joiners. I reject it because the existing rate and round trip would then run with five idle connections, each with its own service thread, and their figures would no longer be comparable with earlier ones. It would also leave no way to vary the size, since a frame to `kAllPlayers` reaches whoever is in the session.

Another approach is a separate session object for each size. That means several hosts alive in one process, and whether they can coexist depends on how `brktest::UseLoopbackPort` picks its port, which I would have to check. Keeping one host and changing the number of joiners avoids the question, so `Pair` gets `SetJoiners`, which brings the session to a requested count.

To add joiners later, the code that finds and joins the session must be callable more than once. At present it sits in the constructor and works on `client` directly. I move it into `Join`, which takes the connection, the player id and the event. The enumeration has to run for each joiner, because `Open` with `kOpenJoin` only joins a session that the connection's own last enumeration found. The session description therefore becomes a member, so that its application GUID is still at hand after construction.

The constructor still ends with `ok` set from the first joiner, with the same 100 attempts of 100 ms and the same player name. If the host cannot open or the client cannot join, `ok` stays false. `SetJoiners` then does nothing and answers false, so each frame benchmark skips with the same "no loopback session" message that it uses now.

The further joiners live in a vector of `Joiner`, each with its event, connection and id. They are held by `unique_ptr`, so the address of an event given to `CreatePlayer` stays valid when the vector grows. The connection does not own the event, and the event must outlive the player, so `Joiner` declares the event first, and it is destroyed last. A leaving joiner also calls `Close` before it is removed. `Pair` declares its own members the other way round, but it is a static that lives until the process exits, so I leave that order alone.

Joining and leaving have to be complete on the host before anything is timed. If the host has not yet registered the last joiner, a frame to every player misses it, and `Take` waits out its 10 seconds. If a joiner has just left, the host may still be sending to it. So `SetJoiners` finishes by counting the host's players with `EnumPlayers` until the count is the joiners plus the host. It polls every 10 ms and gives up after 1000 tries, so a failure becomes a skipped benchmark and not a hang.

`NetFrameRate` and `NetRoundTrip` now ask for one joiner where they used to test `ok`. In the default order they run before the new benchmark and nothing has to leave. If someone runs the benchmarks in another order, the further joiners are sent away first. The library calls a benchmark function several times while it settles the iteration count. On those later calls `SetJoiners` normally finds the right count on its first look, and all of this happens before the timed loop in any case.

The counting needs a clear meaning. I count every delivery, so one frame that reaches six joiners is six items. Take the arguments 6 and 64: the batch is 256 frames, and one iteration accounts for 1536 items and 98304 bytes. With 6 and 65536 the batch is 16, which gives 96 items and 6291456 bytes. If the cost were purely per receiver, the item rate would stay level as joiners are added, so a fall or a rise is easy to read.

For comparison, `NetFrameRate` with 64 bytes counts 256 items and 16384 bytes per iteration, and it keeps doing so. The new case with 1 joiner and 64 bytes gives the same 256 and 16384, only in the other direction and addressed to every player. That makes the two directly comparable, which is also why I reuse the batch rule and the 64 byte and 64 KB sizes. Real time is the right measure here as well, because most of the work happens on the service threads.

The joiners are drained one after another on the benchmark thread. That does not distort the result much, because their service threads receive in parallel and frames wait in each player's queue until `Take` reaches them. The iteration ends when the slowest joiner is complete, which is the time that matters for a broadcast. If any joiner times out, the benchmark stops with "frames lost", as the rate benchmark does.

One assumption remains to be checked. Joiners that come later look for the host on the session port that is current at that moment, so nothing may change the port between the frame benchmarks. In registration order that probably holds, and if it does not, the result is a skip. A quick run should show all six argument pairs completing without a skip, and item and byte counts that agree with the figures above. It should also show the two existing benchmarks still completing when the new one has run before them.

@@ -1,6 +1,7 @@
 // Costs of the network path: frames through the connection on 127.0.0.1 (a host and a joiner in one
 // process, each with its own service thread), as a rate and as a round trip, for a small and a large
-// frame; the dispatcher's packing and reading of a 64 KB packet of game messages; and the encoding and
+// frame, and the host's frames to every player with 1, 3 and 6 joiners in the session; the
+// dispatcher's packing and reading of a 64 KB packet of game messages; and the encoding and
 // decoding of the game command messages (moveGroup of 200 ids, synchronizeObject, a mixed packet of a
 // frame's orders and a synchronisation round), as messages and bytes per second; and the network part
 // of a host's tick with 7 players and 1,000 objects (ProcessReceived of one packet of orders from each
@@ -37,33 +38,75 @@
 
 using namespace plat::net;
 
-// A host and a joiner connected through loopback, each with its player and receive event.
+// A further joiner of the session below, with its player and receive event.
+struct Joiner {
+    Event event; // outlives the connection, which signals it
+    Connection connection;
+    PlayerId id = 0;
+};
+
+// A host and a joiner connected through loopback, each with its player and receive event, and the
+// further joiners a benchmark asks for (SetJoiners).
 struct Pair {
     Connection host, client;
     Event hostEvent, clientEvent;
     PlayerId hostId = 0, clientId = 0;
     std::vector<char> buffer = std::vector<char>(kMaxFrameSize);
+    SessionDesc desc;
+    std::vector<std::unique_ptr<Joiner>> others; // the joiners besides the client
     bool ok = false;
 
     Pair()
     {
         brktest::UseLoopbackPort();
-        SessionDesc desc;
         desc.name = "bench";
         std::memcpy(desc.application.bytes, "bench-app", 9);
         if (host.Open(desc, kOpenCreate) != kOk || host.CreatePlayer(hostId, "h", &hostEvent, 0) != kOk)
             return;
+        ok = Join(client, clientId, clientEvent);
+    }
+    // Finds the host's session for `who`, joins it and creates the player.
+    bool Join(Connection& who, PlayerId& id, Event& event)
+    {
         SessionDesc found;
         bool seen = false;
         for (int attempt = 0; attempt < 100 && !seen; ++attempt)
-            client.EnumSessions(Guid{}, desc.application, 100, [&](const SessionDesc* d, std::uint32_t) {
+            who.EnumSessions(Guid{}, desc.application, 100, [&](const SessionDesc* d, std::uint32_t) {
                 if (d != nullptr) {
                     found = *d;
                     seen = true;
                 }
                 return false;
             });
-        ok = seen && client.Open(found, kOpenJoin) == kOk && client.CreatePlayer(clientId, "c", &clientEvent, 0) == kOk;
+        return seen && who.Open(found, kOpenJoin) == kOk && who.CreatePlayer(id, "c", &event, 0) == kOk;
+    }
+    // Brings the session to `count` joiners (at least 1: the client always stays): further ones join or
+    // the last ones leave. True once the host's player list agrees.
+    bool SetJoiners(std::size_t count)
+    {
+        while (ok && others.size() + 1 > count) {
+            others.back()->connection.Close();
+            others.pop_back();
+        }
+        while (ok && others.size() + 1 < count) {
+            others.push_back(std::make_unique<Joiner>());
+            Joiner& joiner = *others.back();
+            if (!Join(joiner.connection, joiner.id, joiner.event)) {
+                others.pop_back();
+                return false;
+            }
+        }
+        for (int wait = 0; ok && wait < 1000; ++wait) {
+            std::size_t players = 0;
+            host.EnumPlayers(nullptr, [&](const PlayerRecord&) {
+                ++players;
+                return true;
+            });
+            if (players == count + 1)
+                return true;
+            usleep(10000);
+        }
+        return false;
     }
     // Takes `count` messages for `who`, waiting on its event.
     bool Take(Connection& who, PlayerId id, Event& event, int count)
@@ -96,7 +139,7 @@
 void NetFrameRate(benchmark::State& state)
 {
     Pair& p = SharedPair();
-    if (!p.ok) {
+    if (!p.SetJoiners(1)) {
         state.SkipWithError("no loopback session");
         return;
     }
@@ -120,7 +163,7 @@
 void NetRoundTrip(benchmark::State& state)
 {
     Pair& p = SharedPair();
-    if (!p.ok) {
+    if (!p.SetJoiners(1)) {
         state.SkipWithError("no loopback session");
         return;
     }
@@ -140,6 +183,39 @@
     }
 }
 BENCHMARK(NetRoundTrip)->Arg(64)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Frames from the host to every player, in batches, until each joiner has taken the whole batch. Items
+// and bytes count deliveries: a frame counts once for each joiner.
+void NetBroadcast(benchmark::State& state)
+{
+    const std::int64_t joiners = state.range(0);
+    Pair& p = SharedPair();
+    if (!p.SetJoiners(static_cast<std::size_t>(joiners))) {
+        state.SkipWithError("no loopback session");
+        return;
+    }
+    const auto size = static_cast<std::uint32_t>(state.range(1));
+    const int batch = size <= 1024 ? 256 : 16;
+    std::string frame(size, 'b');
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            p.host.Send(p.hostId, kAllPlayers, kSendGuaranteed, frame.data(), size);
+        bool taken = p.Take(p.client, p.clientId, p.clientEvent, batch);
+        for (auto& joiner : p.others)
+            taken = taken && p.Take(joiner->connection, joiner->id, joiner->event, batch);
+        if (!taken) {
+            state.SkipWithError("frames lost");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch * joiners);
+    state.SetBytesProcessed(state.iterations() * batch * joiners * static_cast<std::int64_t>(size));
+}
+BENCHMARK(NetBroadcast)
+    ->ArgNames({"joiners", "size"})
+    ->ArgsProduct({{1, 3, 6}, {64, 64 << 10}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A group order as a typical game message: a target point and the ids of the objects ordered.
 class OrderMessage : public CGameMessageKind<OrderMessage> {
